A traced pixel has to come out exactly as a pass would write it, but the pixel driver only achieves this by repetition. The interpreted row, the compiled row and the traced pixel each spell out for themselves where a pixel's bytes lie in the four planes, and each repeats the steps taken around a program run. A change to one can silently miss the others, and a trace would then explain a pixel the pass never produced. Give all three the same addressing and the same steps. Results, budget use, outcomes and the public functions must stay as they are.

The driver reaches a pixel by three routes. TransformRow runs a row on the interpreter, TransformRowCompiled lets the engine's machine code run it, and RunOnePixel runs a single pixel with an observer attached. RunOnePixel is documented as running one pixel of a pass the way the interpreter's driver does, and the tracer relies on that. At present nothing in the code enforces it. The agreement exists because the same statements are written more than once.

The clearest repetition is the addressing. TransformRow computes four row starts and then advances four pointers, by 3 for the colour planes and by 1 for the transparency planes. TransformRowCompiled computes the same four row starts again for its frame. It then adds static_cast<size_t>(column) * 3 to frame.destinationRgb when a program's end brings control back. StoreOtherResult repeats that sum, and RunOnePixel has its own version with rgbAt, tAt and two more long expressions for the destination.

All of these give the same addresses today, so there is no wrong pixel to fix. Take a source colour plane 5 pixels wide with a rowLength of 16, and a transparency plane with a rowLength of 8. For column 3 of row 2, TransformRow starts at byte 32 and advances three times by 3, which gives 41. RunOnePixel computes 2 * 16 + 3 * 3, which is also 41. In the transparency plane both reach 2 * 8 + 3, which is 19.

The second repetition is the order of steps around a program run. Before the run, TransformRow spends one unit of work, loads the variables, and records pass.last and lastPixel. After the run it asks EndsPass, and only if the pass goes on does it call StorePixelResult. RunOnePixel has the same spend, load, check and store written out separately, and TransformRowCompiled has the check and store for a pixel whose program exited or was stopped. If someone adds a step to the interpreted row, nothing reminds them of the other two.

I want one description of a pixel's bytes and one pair of steps, used by all three routes. PixelBytes holds the four addresses. RowStart gives the start of a row in one plane, FirstPixel collects the four row starts from a PassFrame, and PixelAt moves along the row by a column. With these, the 3 bytes per colour pixel and the 1 byte per transparency pixel are stated once for all the routes, in PixelAt.

FirstPixel takes the PassFrame because the frame already carries the source and both destination planes. The alternative is to store the destination planes in Pass next to its source. That would mean setting two more fields in both functions that build a Pass, which adds a new pair of lines to keep in step. Passing the frame through TransformRows costs one parameter and replaces the two destination images handed over there now.

StartPixel covers what comes before the program and FinishPixel what comes after it. I keep them separate because the run itself differs between the routes. TransformRow calls Run, RunOnePixel calls RunTraced with its observer, and the compiled row receives the outcome from RunCompiledRow. One function for the whole pixel would need a callback or a mode argument for the run, and that would be harder to read than two short functions around a visible call.

The compiled row uses only FinishPixel. Its budget and its loading of variables are probably handled inside RunCompiledRow, since this function only copies frame.loadedX and frame.loadedY into pass.last afterwards. Calling StartPixel there would charge the pixel a second time. The other end kinds, a finished row and an interruption, keep their present handling, and so does the assignment of lastPixel.

CompiledRow gains the first pixel's bytes, so StoreOtherResult can use PixelAt as well. That callback already relies on frame.destinationRgb being the start of the row, because it adds the full column offset to it. Taking the row start from the new member therefore gives the same address. I still fill the frame's own four pointers, through RowStart, because the machine code presumably reads them.

RunOnePixel needs the most care, because it reports the read position as well as writing the pixel. Today it calls ReadPosition before StorePixelResult, and with FinishPixel the store comes first. ReadPosition works from pass.last, "coord" and the pixel variables. As far as I know the store changes none of these except that it may fill in r and t, and those come from the same pass.last. With pass.last at (3, 4), StorePolar sets r to 5 and t to atan2(4, 3) however often it is called. The reported readX and readY should therefore match today's.

Two assignments in StartPixel are new to the traced route: the interrupted end when SpendWork refuses, and lastPixel. Both go into the outcome of a Pass local to RunOnePixel, which returns nothing from it, so the tracer notices neither. When the budget refuses, RunOnePixel still returns before touching the PixelOutcome, so ran keeps the value the caller gave it. For an interpreted row these are the assignments made now, in the same order.

lastPixel is now computed from the row and width in StartPixel instead of from a rowPixel kept outside the loop. For column 3 of row 2 in the 5-pixel-wide image it is 2 * 5 + 3, which is 13, as before. The multiplication is still done in int64_t. Per pixel this adds one multiplication and replaces four pointer increments with PixelAt's offsets. I expect that to be small beside an interpreted program run, and the machine code's own loop is untouched.

The functions other files call keep their signatures. RunPassRows is what the threaded pass calls for each range of rows and RunOnePixel is what the tracer calls, and both take the same arguments and return what they return now. Everything introduced here stays local to the file, so no header has to change.

Tests should pin down the agreement between the routes on planes whose rows are padded, since that is where an addressing mistake would show. For a program that carries nothing between pixels, tracing each pixel should give the bytes a whole pass writes, with "coord" at 0, 1, 2 and a value outside that range. A negative exit should leave that pixel unwritten on the interpreted, compiled and traced routes alike. A budget that refuses the first pixel should leave ran false in a trace.

@@ -40,6 +40,33 @@
   PassStopFlags* flags;
 };
 
+// The bytes of one pixel in the four planes of a pass.
+struct PixelBytes {
+  const uint8_t* sourceRgb;
+  const uint8_t* sourceT;
+  uint8_t* destinationRgb;
+  uint8_t* destinationT;
+};
+
+// The first byte of a plane's row.
+uint8_t* RowStart(const RgbtImage& plane, int32_t row) {
+  return plane.data + static_cast<size_t>(row) * plane.rowLength;
+}
+
+// The bytes of a row's first pixel.
+PixelBytes FirstPixel(const PassFrame& frame, int32_t row) {
+  return {RowStart(*frame.source.rgb, row), RowStart(*frame.source.transparency, row),
+          RowStart(*frame.destinationRgb, row), RowStart(*frame.destinationT, row)};
+}
+
+// The bytes of the pixel at column in the row that starts with `first`: an
+// RGB plane has 3 bytes for each pixel, a T plane 1.
+inline PixelBytes PixelAt(const PixelBytes& first, int32_t column) {
+  const size_t at = static_cast<size_t>(column);
+  return {first.sourceRgb + at * 3, first.sourceT + at, first.destinationRgb + at * 3,
+          first.destinationT + at};
+}
+
 void StorePolar(const PixelCells& cells, PixelPosition position) {
   *cells.r = std::sqrt(position.x * position.x + position.y * position.y);
   *cells.t = std::atan2(position.y, position.x);
@@ -114,30 +141,35 @@
   return false;
 }
 
+// What comes before a pixel's program: its unit of the run budget spent and
+// its variables loaded. False when the budget's check ends the pass here.
+bool StartPixel(Pass& pass, int32_t column, int32_t row, const PixelBytes& pixel) {
+  if (!pass.engine->SpendWork(1)) {
+    pass.outcome.end = RowsOutcome::End::kInterrupted;
+    return false;
+  }
+  pass.last = LoadPixelVariables(pass, column, row, pixel.sourceRgb, pixel.sourceT);
+  pass.outcome.lastPixel = static_cast<int64_t>(row) * pass.source.rgb->width + column;
+  return true;
+}
+
+// What comes after a pixel's program: the pixel written as "coord" says.
+// False, and nothing written, when the program's end ends the pass.
+bool FinishPixel(Pass& pass, const RunOutcome& outcome, int32_t column, int32_t row,
+                 const PixelBytes& pixel) {
+  if (EndsPass(pass, outcome, column, row)) return false;
+  StorePixelResult(pass, pass.last, pixel.destinationRgb, pixel.destinationT);
+  return true;
+}
+
 // Runs every pixel of one row. 0 when the pass ends there.
-int32_t TransformRow(Pass& pass, int32_t row, RgbtImage& destinationRgb, RgbtImage& destinationT) {
-  const RgbtImage& sourceRgb = *pass.source.rgb;
-  const RgbtImage& sourceT = *pass.source.transparency;
-  const uint8_t* sourceRgbPixel = sourceRgb.data + static_cast<size_t>(row) * sourceRgb.rowLength;
-  const uint8_t* sourceTPixel = sourceT.data + static_cast<size_t>(row) * sourceT.rowLength;
-  uint8_t* destinationRgbPixel =
-      destinationRgb.data + static_cast<size_t>(row) * destinationRgb.rowLength;
-  uint8_t* destinationTPixel =
-      destinationT.data + static_cast<size_t>(row) * destinationT.rowLength;
-  const int64_t rowPixel = static_cast<int64_t>(row) * sourceRgb.width;
-  for (int32_t column = 0; column < sourceRgb.width; ++column) {
-    if (!pass.engine->SpendWork(1)) {
-      pass.outcome.end = RowsOutcome::End::kInterrupted;
+int32_t TransformRow(Pass& pass, const PassFrame& frame, int32_t row) {
+  const PixelBytes first = FirstPixel(frame, row);
+  for (int32_t column = 0; column < pass.source.rgb->width; ++column) {
+    const PixelBytes pixel = PixelAt(first, column);
+    if (!StartPixel(pass, column, row, pixel)) return 0;
+    if (!FinishPixel(pass, pass.engine->Run(ProgramSlot::kTransform), column, row, pixel))
       return 0;
-    }
-    pass.last = LoadPixelVariables(pass, column, row, sourceRgbPixel, sourceTPixel);
-    pass.outcome.lastPixel = rowPixel + column;
-    if (EndsPass(pass, pass.engine->Run(ProgramSlot::kTransform), column, row)) return 0;
-    StorePixelResult(pass, pass.last, destinationRgbPixel, destinationTPixel);
-    sourceRgbPixel += 3;
-    sourceTPixel += 1;
-    destinationRgbPixel += 3;
-    destinationTPixel += 1;
   }
   return 1;
 }
@@ -146,14 +178,15 @@
 // of TransformRow is.
 struct CompiledRow {
   Pass* pass;
+  PixelBytes first;  // of the row
   CompiledRowFrame frame;
 };
 
 void StoreOtherResult(void* context, int32_t column) {
   CompiledRow& row = *static_cast<CompiledRow*>(context);
-  StorePixelResult(*row.pass, {row.frame.loadedX, row.frame.loadedY},
-                   row.frame.destinationRgb + static_cast<size_t>(column) * 3,
-                   row.frame.destinationT + column);
+  const PixelBytes pixel = PixelAt(row.first, column);
+  StorePixelResult(*row.pass, {row.frame.loadedX, row.frame.loadedY}, pixel.destinationRgb,
+                   pixel.destinationT);
 }
 
 // The fetch of FetchSourcePixel for the machine code, which wraps as
@@ -182,18 +215,16 @@
 // TransformRow with the engine's machine code running the pixels; back here
 // for each pixel whose program exited or was stopped, as TransformRow
 // handles it.
-int32_t TransformRowCompiled(Pass& pass, int32_t rowIndex, RgbtImage& destinationRgb,
-                             RgbtImage& destinationT) {
+int32_t TransformRowCompiled(Pass& pass, const PassFrame& passFrame, int32_t rowIndex) {
   const RgbtImage& sourceRgb = *pass.source.rgb;
-  const RgbtImage& sourceT = *pass.source.transparency;
   CompiledRow row;
   row.pass = &pass;
+  row.first = FirstPixel(passFrame, rowIndex);
   CompiledRowFrame& frame = row.frame;
-  frame.sourceRgb = sourceRgb.data + static_cast<size_t>(rowIndex) * sourceRgb.rowLength;
-  frame.sourceT = sourceT.data + static_cast<size_t>(rowIndex) * sourceT.rowLength;
-  frame.destinationRgb =
-      destinationRgb.data + static_cast<size_t>(rowIndex) * destinationRgb.rowLength;
-  frame.destinationT = destinationT.data + static_cast<size_t>(rowIndex) * destinationT.rowLength;
+  frame.sourceRgb = RowStart(sourceRgb, rowIndex);
+  frame.sourceT = RowStart(*pass.source.transparency, rowIndex);
+  frame.destinationRgb = RowStart(*passFrame.destinationRgb, rowIndex);
+  frame.destinationT = RowStart(*passFrame.destinationT, rowIndex);
   frame.storeOther = StoreOtherResult;
   frame.context = &row;
   frame.row = rowIndex;
@@ -215,9 +246,7 @@
       return 0;
     }
     pass.outcome.lastPixel = rowPixel + column;
-    if (EndsPass(pass, end.outcome, column, rowIndex)) return 0;
-    StorePixelResult(pass, pass.last, frame.destinationRgb + static_cast<size_t>(column) * 3,
-                     frame.destinationT + column);
+    if (!FinishPixel(pass, end.outcome, column, rowIndex, PixelAt(row.first, column))) return 0;
     frame.column = column + 1;
   }
 }
@@ -247,9 +276,7 @@
       return;
     }
     const int32_t rowFinished =
-        pass.compiledRows
-            ? TransformRowCompiled(pass, row, *frame.destinationRgb, *frame.destinationT)
-            : TransformRow(pass, row, *frame.destinationRgb, *frame.destinationT);
+        pass.compiledRows ? TransformRowCompiled(pass, frame, row) : TransformRow(pass, frame, row);
     if (!rowFinished) {
       if (pass.flags == nullptr) return;
       if (pass.outcome.end == RowsOutcome::End::kExited)
@@ -310,31 +337,22 @@
   if (!engine.BindPixelCells(&pass.cells)) return;
   pass.polarNamed = engine.NamesOnDemandVariable(ProgramSlot::kTransform);
   pass.compiledRows = false;
-  const RgbtImage& sourceRgb = *frame.source.rgb;
-  const RgbtImage& sourceT = *frame.source.transparency;
-  const size_t rgbAt = static_cast<size_t>(row) * sourceRgb.rowLength + column * 3;
-  const size_t tAt = static_cast<size_t>(row) * sourceT.rowLength + column;
-  uint8_t* destinationRgb = frame.destinationRgb->data +
-                            static_cast<size_t>(row) * frame.destinationRgb->rowLength + column * 3;
-  uint8_t* destinationT =
-      frame.destinationT->data + static_cast<size_t>(row) * frame.destinationT->rowLength + column;
-  if (!engine.SpendWork(1)) return;
-  pass.last = LoadPixelVariables(pass, column, row, sourceRgb.data + rgbAt, sourceT.data + tAt);
+  const PixelBytes bytes = PixelAt(FirstPixel(frame, row), column);
+  if (!StartPixel(pass, column, row, bytes)) return;
   pixel->x = pass.last.x;
   pixel->y = pass.last.y;
   pixel->transform = engine.RunTraced(ProgramSlot::kTransform, observer);
   pixel->ran = true;
   pixel->coord = *pass.cells.coord;
-  if (!EndsPass(pass, pixel->transform, column, row)) {
+  if (FinishPixel(pass, pixel->transform, column, row, bytes)) {
     const double coord = pixel->coord;
     pixel->written = coord >= 0.0 && coord <= 2.0;
     if (pixel->written && coord != 0.0)
       ReadPosition(pass, pass.last, coord, &pixel->readX, &pixel->readY);
-    StorePixelResult(pass, pass.last, destinationRgb, destinationT);
   }
   if (!pass.polarNamed) StorePolar(pass.cells, pass.last);
-  for (int32_t k = 0; k < 3; ++k) pixel->rgb[k] = destinationRgb[k];
-  pixel->t = *destinationT;
+  for (int32_t k = 0; k < 3; ++k) pixel->rgb[k] = bytes.destinationRgb[k];
+  pixel->t = *bytes.destinationT;
 }
 
 }  // namespace transform_pass
